The screenshot tool ignores whether ImageMagick's import succeeded. If import is not installed or fails on a window, the tool still exits with 0, so a missing or stale picture in the output folder is easily overlooked. It should state on stderr which picture could not be taken and why, still attempt the remaining pictures, and exit with 1 if any is missing.

Both places that take a picture call QProcess::execute and drop its return value: capture, which finds the window by its title, and the loop over the message boxes, which uses the window's id. After that loop the tool deletes the main window and returns 0 unconditionally. The return value is the only place where Qt reports the outcome: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. On a machine without ImageMagick, every call therefore gives -2 and the run still looks successful. If the output folder holds pictures from an earlier run, the old file simply stays there, which is harder to notice than a missing one.

I want one helper, importWindow, that takes the window's title or id and the file to write. It runs import, checks the code and reports a failure. Both places need the same check, and their calls differ only in how the window is named, so a shared helper keeps the messages alike. A failure is counted in a file-scope integer instead of being returned, because capture returns void and a result from it would have to be collected after every call. The tool is a small program that takes every picture on its main thread, so a counter in the anonymous namespace is enough.

I don't stop at the first failure. A window that import cannot find says nothing about the next one, and the remaining pictures are still useful. The cost is that a missing ImageMagick gives one line per picture, but each line names its file, and the final line gives the total. I write with fprintf to stderr rather than with qCritical, because some Qt builds send their log messages to the system journal when stderr is not a terminal. This needs the cstdio header.

Take box-1.png on a machine without import. Today execute returns -2, nothing is printed about the picture, and the exit code is 0. With the helper, stderr names the full path of box-1.png and says that import could not be started, and the tool ends with 1. If import runs but exits with 1, its own output already reaches the console, but no line from the tool ties it to a picture. The new line adds the file's path and "import ended with exit code 1". When every call returns 0, no extra text appears and the exit code stays 0.

The negative values cannot be confused with a real exit code on Linux, where those lie between 0 and 255. An output folder that cannot be written needs no separate check, since import should fail there with a non-zero code. Any script that runs this tool will now see a failure where it used to see success, which is the intention. This is not a test program, so I would check it by hand: one run with import absent from PATH, expecting exit code 1 and a line per picture, and one normal run, expecting 0.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Aboutbox.h"
 #include "Createdbwiz.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// The pictures that could not be taken; any makes the exit code 1.
+int failedPictures = 0;
+
+// Runs import on the window with this title or id and writes the picture to `file`. A failure is
+// told on stderr and counted, and the run goes on: the other pictures may still work.
+void importWindow(const QString &window, const QString &file) {
+    const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+    if (code == 0) return;
+    ++failedPictures;
+    // execute gives -2 when the program cannot be started and -1 when it crashed; anything else
+    // is import's own exit code.
+    QString reason;
+    if (code == -2)
+        reason = QStringLiteral("import could not be started (is ImageMagick installed?)");
+    else if (code == -1)
+        reason = QStringLiteral("import crashed");
+    else
+        reason = QStringLiteral("import ended with exit code %1").arg(code);
+    std::fprintf(stderr, "Can't take picture %s: %s\n", qPrintable(file), qPrintable(reason));
+}
+
 // Finds the window by its title, so no other window on the display may carry the same one. It is
 // raised so that nothing covers it while import copies its pixels.
 void capture(QWidget *window, const QString &folder, const QString &name) {
@@ -38,8 +60,7 @@
     // qWait runs the event loop, so the window is laid out and painted before the picture is
     // taken; a plain sleep would leave the paint events waiting.
     QTest::qWait(800);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), window->windowTitle(), folder + QLatin1Char('/') + name});
+    importWindow(window->windowTitle(), folder + QLatin1Char('/') + name);
 }
 
 // Packs the 240 samples from `at` into a frame of 480 bytes, low byte first. Samples past the end
@@ -261,10 +282,13 @@
         box->show();
         QTest::qWait(800);
         // By the window's id: another window may carry the same caption.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(box->winId()),
-                                                     folder + QStringLiteral("/box-%1.png").arg(++n)});
+        importWindow(QString::number(box->winId()), folder + QStringLiteral("/box-%1.png").arg(++n));
         box->hide();
     }
     delete main;
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "Pictures not taken: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
